The "Data as Text" window lists records as fixed-width lines, but CLOSE is its one button, so nothing in the window offers to take those lines elsewhere. Someone who wants the figures in a spreadsheet or a mail has to retype them.

Please add a COPY button beside CLOSE. It puts the window's caption and all listed rows on the clipboard as plain text, one line each, with Windows-1252 characters intact. When the list is empty, the clipboard keeps what it holds. The list may become slightly shorter so that neither button covers it.

The window is called "Data as Text", yet the text stays inside it. kDataTextControls has two entries, a RowListBox and the CLOSE button, and the constructor registers one handler, for kClose. Neither the table nor the constructor offers a way to take the rows out. The window uses Courier New so that the columns line up, and such lines paste well into a plain-text mail or a spreadsheet import, so a copy command is the obvious missing piece.

I make it a button and not a keyboard shortcut. Filling the list hands the keyboard focus back to the log, and the screen paint refills the list while the window is open. Ctrl+C would therefore rarely reach this window. A COPY button works wherever the focus is, and it sits next to the one control users already know here. Its id, kCopy, is 103, the next after the existing 101 and 102. It lives in the anonymous namespace because the button's table entry and its handler are both in this file.

The layout needs a small correction to make room. The list runs from y 0 to y 108 in dialog units and is 360 wide, while CLOSE starts at x 330, y 99. CLOSE thus already lies over the lower right corner of the list, and a second button at the same height would hide the middle of the bottom rows too. I cut the list height from 108 to 97, which ends it 2 units above the buttons. COPY goes to x 288 with width 38, so it ends at 326, 4 units before CLOSE. The alternative is a taller dialog, but the window is placed at y 365, and growing it downwards could push the buttons off a small screen. Losing 11 units of list height, roughly one row, is the cheaper price.

COPY comes after CLOSE in the table, although it stands to the left of it. Qt can let Enter press the next auto-default button in the focus order, and that order probably follows the table. With COPY last, Enter should still find CLOSE first, as it does now. Whether the dialog's buttons are auto-default at all still has to be checked, but this order is safe either way.

For the contents I read the list through the dialog's own accessors, GetCount and GetString, and not from the records. The row list makes line i when it is asked for it, so the copy holds the same strings the list shows, for curve records and depth records alike. Formatting the records again would duplicate the row forms and could drift from the display. The caption goes first because the fill probably writes the column headings there, and bare columns of numbers mean little once pasted. All rows are copied, including those scrolled out of view.

The character set needs care. Dialog texts cross as Windows-1252 bytes, whereas the clipboard takes a QString. QString::fromLatin1 is right for ASCII and for 0xA0 to 0xFF, but it turns 0x80 to 0x9F into control characters. Byte 0x96, an en dash, would become U+0096. The new lines look that range up in a 32-entry table, so 0x96 gives U+2013, while 0xB0 still gives U+00B0, the degree sign. The five bytes that Windows-1252 leaves unassigned keep their own value. Most rows are probably pure ASCII, but a caption or a text column need not be.

Take a window that lists three rows. Today there is no control 103, and Press(103) does nothing because the dialog ignores an id it does not have. With the new button the clipboard receives four lines, the caption and then the three rows in list order, each ended by a newline. With an empty list GetCount answers 0 and the handler returns before it touches the clipboard. A stray click then does not replace something the user copied earlier with a lone caption.

COPY leaves the window open and the rows as they are, and I write no journal line for it. The copy is a snapshot of the moment of the click. A repaint that refills the list afterwards does not alter what is already on the clipboard.

A test should fill the list with a few records, press 103 and compare the clipboard with the caption and the GetString lines joined by newlines. A second case should put a known text on the clipboard, press 103 with an empty list and expect that text to remain. A third can set a caption containing bytes 0x96 and 0xB0 after filling the list, and expect U+2013 and U+00B0 in the first copied line.

@@ -1,24 +1,41 @@
-// The data-as-text window: its resource, set-up and CLOSE.
+// The data-as-text window: its resource, set-up, COPY and CLOSE.
 #include "las/TextDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
 #include <QWidget>
 
 #include <memory>
+#include <string>
 
 #include "app/LogWindow.h"
 #include "common/DialogParent.h"
 
 namespace {
 
+constexpr int kCopy = 103; // beside TextDlg::kRowList and TextDlg::kClose
+
+// The list ends above the buttons. COPY comes after CLOSE, which stays the first button.
 constexpr ui::ControlResource kDataTextControls[] = {
-    {TextDlg::kRowList, ui::ControlKind::RowListBox, "", 0, 0, 360, 108, ui::VScroll},
+    {TextDlg::kRowList, ui::ControlKind::RowListBox, "", 0, 0, 360, 97, ui::VScroll},
     {TextDlg::kClose, ui::ControlKind::PushButton, "CLOSE", 330, 99, 38, 12},
+    {kCopy, ui::ControlKind::PushButton, "COPY", 288, 99, 38, 12},
 };
 // The fixed-pitch font lines the columns up.
 constexpr ui::DialogResource kDataTextDialog = {"Data as Text", "Courier New", 8, 370, 113,
                                                   kDataTextControls};
 constexpr int kDataTextWindowX = 5;
 constexpr int kDataTextWindowY = 365;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, where it differs from Latin-1; the
+// five bytes it leaves unassigned keep their value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // The records of a depth-record list before the depth-0 record that ends what was read.
 int32_t DepthRecordsBeforeEnd(const std::vector<RECORD>& records)
@@ -29,6 +46,32 @@
     return count;
 }
 
+// A text of the dialog, Windows-1252 bytes, as a line for the clipboard.
+QString ClipboardLine(const std::string& text)
+{
+    QString line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool remapped = byte >= 0x80 && byte < 0xA0;
+        line += QChar(remapped ? kWindows1252High[byte - 0x80] : static_cast<char16_t>(byte));
+    }
+    line += QLatin1Char('\n');
+    return line;
+}
+
+// COPY: the caption and every listed row go to the clipboard, one line each. An empty list
+// leaves the clipboard as it is.
+void CopyListedRows(const ui::Dialog& dialog)
+{
+    const int count = dialog.GetCount(TextDlg::kRowList);
+    if (count <= 0)
+        return;
+    QString text = ClipboardLine(dialog.Caption());
+    for (int row = 0; row < count; ++row)
+        text += ClipboardLine(dialog.GetString(TextDlg::kRowList, row));
+    QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 TextDlg::TextDlg(LogWindow& owner, int /*resourceId*/, int kind)
@@ -37,6 +80,7 @@
     // A caption bar and no system menu: CLOSE is the way out.
     Window()->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     On(kClose, ui::Notify::Clicked, [this] { CmClose(); });
+    On(kCopy, ui::Notify::Clicked, [this] { CopyListedRows(*this); });
 }
 
 TextDlg::~TextDlg() = default;
